The menu tests do not cover tapping a string list that has scrolled, so a tap that counted from the first item instead of the top visible row would pass unnoticed. The string-menu test helper also discards the screen it produces. Please have it hand that screen back, and check that a tap in a scrolled list chooses the row displayed at that spot.

run_string_menu runs a string menu under a script and fills a menu_run with the event and the cursor. The run_script call inside it already returns the screen as a string, but the helper ignores that return value. A test that wants both the outcome of a menu and what it displays therefore has to build its own string_menu and call run_script itself. That matters most for taps, because a tap is only right if it picks what is drawn under it.

The gap in coverage is the scrolled list. When the list fits its region, screen row and item index differ only by a fixed offset, so a pointer lookup that forgot top_row would still give the right answer. With 25 rows in a region 10 high and the cursor at 20, the scroll skin probably puts row 12 at the top, keeping one row below the cursor. A tap on screen row 3 must then give index 15, while a lookup without top_row would give 3. With the cursor at 24 the list is at its end, the top row is 15, and a tap on screen row 1 must give 16.

I add a dump member to menu_run and assign the result of run_script to it. Today run_string_menu("", 25, region, 20, 0) returns an event with kind 0 and a cursor, which says nothing about the display. With the new member the same call also carries the screen, and its row 3 reads "Row 15". Existing callers read event and cursor by name, so an extra member at the end of the struct does not affect them. Building a string_menu by hand in the new test would also work, but it would repeat the setup that this helper exists to hold.

The new test runs the menu twice for each case. The first run has an empty script, so it ends while the menu waits for input, and its dump is the screen the player sees before tapping. The second run sends the tap and checks the event kind, the index and the cursor. I take the screen from the waiting run on purpose: choosing a row moves the cursor, and a redraw after that could scroll the list, so a dump taken after the tap might not show what was tapped.

The cases should pin down an unscrolled list as the baseline, a list scrolled part of the way, and a list scrolled to its end. One case taps the row the cursor is already on, which is screen row 8 when the cursor is 20, and it must select as any other row does. Each case states the expected index as a number and also compares the text on the tapped screen row with row_names at that index. A failure therefore shows whether the drawing or the pointer lookup is wrong. Every message carries the starting cursor and the tapped row, since several cases share one of the two.

@@ -36,15 +36,17 @@
 struct menu_run {
     term_event event{};
     int cursor = 0;
+    std::string dump;  // the screen when the run ended
 };
 
-// Runs a string menu from a cursor with the script and returns the event and cursor.
+// Runs a string menu from a cursor with the script and returns the event, cursor and screen.
+// A script that runs out first leaves the event empty and the screen as the menu showed it.
 menu_run run_string_menu(const char* script, int rows, screen_region region, int cursor,
                          uint32_t stop, uint32_t flags = 0, const char* tags = nullptr) {
     menu_run result;
     result.cursor = cursor;
     string_menu s;
-    run_script(script, [&] {
+    result.dump = run_script(script, [&] {
         s.setup(rows, region, flags, tags);
         result.event = run_menu(&s.m, &result.cursor, stop);
     });
@@ -257,6 +259,31 @@
         if (c.index >= 0) {
             EXPECT_EQ(r.cursor, c.index) << c.keys;
         }
+    }
+}
+
+TEST_F(MenuTest, TapsInAScrolledListChooseTheRowShownThere) {
+    const screen_region region{0, 0, 30, 10};
+    struct {
+        int from, tapped_row, index;
+    } cases[] = {
+        {0, 3, 3},    // not scrolled
+        {20, 3, 15},  // the top row is 12
+        {20, 8, 20},  // the cursor's own row
+        {24, 1, 16},  // the top row is 15
+        {24, 8, 23},
+    };
+    for (const auto& c : cases) {
+        // The screen while the menu waits, before the tap can scroll it.
+        menu_run waiting = run_string_menu("", 25, region, c.from, 0);
+        EXPECT_EQ(dump_row(waiting.dump, c.tapped_row), row_names[c.index])
+            << c.from << "," << c.tapped_row;
+
+        const std::string tap = "\\{5," + std::to_string(c.tapped_row) + "}";
+        menu_run r = run_string_menu(tap.c_str(), 25, region, c.from, 0);
+        EXPECT_EQ(r.event.kind, event_select) << c.from << "," << c.tapped_row;
+        EXPECT_EQ(r.event.index, c.index) << c.from << "," << c.tapped_row;
+        EXPECT_EQ(r.cursor, c.index) << c.from << "," << c.tapped_row;
     }
 }
 
